Run-now requests and scheduled jobs hold each other up in the backup service. A request made while a scheduled job runs waits until every other due job has finished, which can take hours. It should start before the next due job, with the job's settings as stored by then, and a due job that a request has just run should not run again. A request for a job saved after the service read its list must not be dropped as unknown. When the requests cannot be listed, the error should still be logged, but the schedules must run.

A cycle of the service has two halves. Cycle loads one JobList, passes it to TakeRequests, and then passes the same list to RunDueJobs. Both calls sit in one try block whose handler logs "Zamanlayıcı hatası: " with the message of the exception. The two halves run strictly one after the other, and that causes three separate problems.

The first problem is waiting. RunDueJobs walks jobs.Items and calls Execute for each job that IsDue accepts, and it never looks at the requests while it does so. A request that arrives during the first due run is therefore seen only by the next cycle, after the last due job has finished. Backups can be long, so somebody who asks for a run now may wait through several unrelated ones.

The second problem is that the schedules depend on the requests. RunNowRequests::Pending throws a ZevaError when the folder cannot be listed. That exception leaves TakeRequests and lands in the handler of Cycle, so RunDueJobs is not reached. As long as the folder stays unreadable, each cycle logs an error and no scheduled backup runs. For an unattended service this is the worst of the three, because the half that fails is the optional one.

The third problem is a narrow one. The job list is read before the requests are listed. If a job is saved and requested between those two steps, FindJob returns null, the request has already been consumed by Take, and it ends as "Bilinmeyen görev kimliği: " in the log. The window is short today, but the run that was asked for is lost without a second chance.

For the waiting I let RunDueJobs call TakeRequests before every due job after the first one that ran. The first due job needs no such look, because Cycle has just made one. I keep a local bool, ran, for this. A cycle in which nothing is due therefore does no additional work, and a cycle with a single due job lists the requests once, as it does today.

I considered making TakeRequests repeat its listing until it comes back empty. That would serve requests even sooner, but a steady supply of requests could then keep the schedules from ever running. It would also have to remember requests that cannot be deleted, or it would spin on them. With one listing per look, each look ends. After it the walk goes on to the next due job, so neither side can shut the other out.

The list that Cycle loaded may be hours old when a look happens between two due jobs. Somebody who changes a job and then asks for it to run expects the changed settings. The look in RunDueJobs therefore passes Storage::LoadJobs() to TakeRequests instead of the cycle's own list. The schedules keep the cycle's list, so for them edits still count from the next cycle on. The comment in Cycle has to state that difference, because its present wording covers the whole cycle.

After such a look the statuses in hand can be out of date. A requested run may have been for the very job that the walk is about to start. I reload the statuses and ask IsDue again before Execute. If the requested run recorded its attempt and the job is no longer due, the walk moves on. If the requested run failed without recording anything, the job stays due and is tried by its schedule, which is also what happens today when a request fails ahead of the due jobs. The check now stands in two places, so a small helper, IsDueNow, holds the status lookup and the clock.

Take jobs A, B and C, all due and in that order, and a request for D written while A runs. Under the present lines the order is A, B, C, and D follows only in the next cycle. Under the new lines the order is A, D, B, C. If the request is for C instead, the present lines run A, B, C and then C again in the next cycle. The new lines run A, C, B, and C is skipped when its turn comes, provided that its requested run recorded an attempt that makes it no longer due.

For the unlistable folder, a helper named WaitingRequests catches the failure of Pending, logs it with the same "Zamanlayıcı hatası: " text and returns an empty list. With one due job and an unreadable folder, the present lines log the error and run nothing, while the new lines log the same error and then run the job. The alternative was a nested try block in Cycle, but the failure belongs to the listing, and handling it there covers both places that call TakeRequests. When several jobs are due, the line can appear once per look, which I accept because a whole run lies between two looks.

The look between due jobs has one more way to fail, namely Storage::LoadJobs itself. I catch that inside RunDueJobs, so the requests stay in their folder for a later look and the due jobs continue from the list they already have. LoadStatuses is different. Without statuses I cannot tell what is due, so its failure still leaves RunDueJobs and ends the cycle through the handler in Cycle.

For the lost request, a helper named RequestedJob first searches the list it is given and reads the stored list again only on a miss. An id that neither list holds is still reported with the unchanged text. The helper returns the job by value in a std::optional, because a pointer into the freshly read list would dangle once the helper returns. If that second read fails, the failure is logged and the id is then treated as unknown. Since Take has already deleted the file, nothing better is available at that point.

A stop needs care, because the new look can contain long runs. TakeRequests already checks stop_ before each request and leaves the rest for the next start. RunDueJobs gets a second check right after the look, so a stop that arrives during a requested run does not let the next due job begin. The signatures of TakeRequests and RunDueJobs stay as they are, since the class declares both, and all runs still happen one after another on the calling thread.

Tests should use a runner that writes a request during the first of two due runs and pin the resulting order. A second case requests the other due job, records its attempt and expects it to run once. Another makes the listing fail and expects both the log line and the scheduled run. A further case saves a changed job during the first run, requests it and checks that the runner receives the new settings. A last one sets the stop during a requested run between two due jobs and expects that the second due job does not start.

@@ -1,6 +1,8 @@
 #include "BackupService/BackupWindowsService.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "BackupService/RunNowRequests.h"
 #include "Models/Log.h"
@@ -25,6 +27,11 @@
   }
 }
 
+// Logs the exception being handled as a failure of the cycle, not of one job.
+void LogCycleError() {
+  Log::Write(kSystem, "Zamanlayıcı hatası: " + CurrentMessage());
+}
+
 const BackupJob* FindJob(const JobList& jobs, const std::string& id) {
   for (const BackupJob& job : jobs.Items) {
     if (job.Id == id) return &job;
@@ -32,11 +39,42 @@
   return nullptr;
 }
 
+// The job a request names: from `jobs`, else from the stored list as it is
+// now, since the job may have been saved after `jobs` was read. Nothing when
+// neither holds it or the stored list cannot be read (logged).
+std::optional<BackupJob> RequestedJob(const JobList& jobs, const std::string& id) {
+  if (const BackupJob* job = FindJob(jobs, id)) return *job;
+  try {
+    const JobList stored = Storage::LoadJobs();
+    if (const BackupJob* job = FindJob(stored, id)) return *job;
+  } catch (...) {
+    LogCycleError();
+  }
+  return std::nullopt;
+}
+
+// The waiting requests; none when they cannot be listed (logged), so that the
+// schedules never depend on the requests.
+std::vector<std::string> WaitingRequests() {
+  try {
+    return RunNowRequests::Pending();
+  } catch (...) {
+    LogCycleError();
+    return {};
+  }
+}
+
 const JobStatus* FindStatus(const StatusList& statuses, const std::string& jobId) {
   for (const JobStatus& status : statuses.Items) {
     if (status.JobId == jobId) return &status;
   }
   return nullptr;
+}
+
+// Whether `job` is due at this moment, by what `statuses` holds about it.
+bool IsDueNow(const BackupJob& job, const StatusList& statuses) {
+  return BackupEngine::IsDue(job, FindStatus(statuses, job.Id),
+                             platform::Env::Current().Time().UtcNow());
 }
 
 }  // namespace
@@ -95,17 +133,20 @@
 
 void BackupWindowsService::Cycle() {
   try {
-    // One list for the whole cycle: edits count from the next cycle on.
+    // One list for the schedules of the whole cycle: for them, edits count
+    // from the next cycle on. Requests taken between two due jobs read the
+    // stored list again (see RunDueJobs).
     const JobList jobs = Storage::LoadJobs();
     TakeRequests(jobs);
     RunDueJobs(jobs);
   } catch (...) {
-    Log::Write(kSystem, "Zamanlayıcı hatası: " + CurrentMessage());
+    LogCycleError();
   }
 }
 
 void BackupWindowsService::TakeRequests(const JobList& jobs) {
-  for (const std::string& request : RunNowRequests::Pending()) {
+  // Listed once: requests that keep coming cannot hold up the due jobs.
+  for (const std::string& request : WaitingRequests()) {
     if (stop_.IsSet()) return;  // the rest wait for the next start
     std::string id;
     try {
@@ -115,8 +156,8 @@
       Log::Write(kSystem, "İstek okuma hatası: " + CurrentMessage());
       continue;
     }
-    const BackupJob* job = FindJob(jobs, id);
-    if (job == nullptr) {
+    const std::optional<BackupJob> job = RequestedJob(jobs, id);
+    if (!job) {
       Log::Write(kSystem, "Bilinmeyen görev kimliği: " + id);
       continue;
     }
@@ -126,14 +167,27 @@
 
 void BackupWindowsService::RunDueJobs(const JobList& jobs) {
   StatusList statuses = Storage::LoadStatuses();
+  bool ran = false;  // a due job has run in this cycle
   for (const BackupJob& job : jobs.Items) {
     if (stop_.IsSet()) return;
-    const JobStatus* status = FindStatus(statuses, job.Id);
-    if (BackupEngine::IsDue(job, status, platform::Env::Current().Time().UtcNow())) {
-      Execute(job);
-      // Later checks see this attempt, so a job listed twice runs once.
+    if (!IsDueNow(job, statuses)) continue;
+    if (ran) {
+      // Requests made during the runs so far go before the next due job, with
+      // the settings stored by now: `jobs` may be hours old.
+      try {
+        TakeRequests(Storage::LoadJobs());
+      } catch (...) {
+        LogCycleError();  // the requests wait, the due jobs go on
+      }
+      if (stop_.IsSet()) return;
+      // One of the requests may have run this very job.
       statuses = Storage::LoadStatuses();
+      if (!IsDueNow(job, statuses)) continue;
     }
+    Execute(job);
+    ran = true;
+    // Later checks see this attempt, so a job listed twice runs once.
+    statuses = Storage::LoadStatuses();
   }
 }
 
